On a machine whose interface has an additional IPv4 address under an alias label such as eth0:1, that address is missing from the device's "Addresses" in the machine's own network view. It should be listed with the other addresses of eth0, so that clients see every IPv4 address the interface answers on.

The loop over the getifaddrs result files each IPv4 address in the addresses map under p->ifa_name, on the assumption that this is always the interface name. For IPv4 on Linux it is really the address label. An ordinary address has the interface name as its label, but an alias has a label such as eth0:1. The devices themselves probably come from a list of real interfaces, where eth0:1 does not appear, so nothing looks up that key and the address is silently lost.

Take an interface with one address labelled eth0 and a second labelled eth0:1. Today the map gets two keys with one address each, and a lookup of eth0 finds only the first. When the key is the part of the label before the colon, both go into the list under eth0. If the only address is labelled eth0:1, eth0 has no entry from this loop today, and afterwards its list holds that address.

I reduce the label where the map is filled, because the map is meant to be keyed by interface. The alternative is to search for keys that begin with an interface name when the device is built, but a bare prefix match would confuse eth1 with eth10. Presenting eth0:1 as a separate device would also be wrong, since it is only another address on eth0. Linux reserves the colon for these labels, so cutting at the first one is safe. Names such as br-lan or a VLAN's eth0.5 contain no colon: find returns npos, substr returns the whole string, and they keep their present key.

The addresses still arrive in getifaddrs order, because each one is appended as it is met. This matters to main.cpp, which uses machineNetwork whenever no network is configured. A test needs an interface it controls, for example a dummy one in a network namespace. It should pin down that a plain and a labelled address both appear on the one device, and that an interface with only a labelled address does not report an empty list.

@@ -66,6 +66,16 @@
     return flags;
 }
 
+// getifaddrs names an IPv4 address by its label. For an alias that is the interface name, a colon
+// and a suffix: eth0:1 labels an address of eth0. The colon is reserved for such labels, so what
+// stands before the first one is the interface.
+std::string interfaceOfLabel(const std::string &label)
+{
+    // An ordinary address has the plain interface name as its label. Without a colon find gives
+    // npos, and substr then returns the whole of it.
+    return label.substr(0, label.find(':'));
+}
+
 } // namespace
 
 NetView machineNetwork()
@@ -82,7 +92,9 @@
                 continue;
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(p->ifa_addr)->sin_addr, text, sizeof text);
-            addresses[p->ifa_name].push_back(text);
+            // An alias is not an interface of its own, so its address joins the others of the
+            // interface it belongs to, in the order getifaddrs gives them.
+            addresses[interfaceOfLabel(p->ifa_name)].push_back(text);
         }
         freeifaddrs(ifa);
     }
